The main-window frame test only checks that the position comes back after a restore, so losing the saved size would go unnoticed. Saves that are not flushed, which wait for the debounce time, are not covered either. Both behaviours need checks against the stand-in core.

The present lines confirm that the core holds a record of 700 by 500 at offset 40, 30. They then move the window to 90, 80, await restoreWindowPosition and compare the position with QPointF(40, 30). The size is not changed before the restore and not compared after it. A restore that applied the offset and ignored the width and height would therefore still pass.

Comparing the size alone would not be enough, because the window is probably still 700 by 500 when the restore begins. The window has to be resized as well as moved first. With 640 by 420 set beforehand, a restore that skips the size leaves 640 by 420, and the comparison with QSizeF(700, 500) fails. A correct restore gives 700 by 500 at 40, 30. The comment about moving the window away has to mention the size too.

The other gap is the default path of saveWindowPosition, whose flush argument is false unless a caller sets it. WindowGeometry declares a kSaveDebounce of 1000 milliseconds and offers hasPendingSave, so awaiting such a save should return while the write is still outstanding. I give this its own test, because a delayed write beside the flushed one could not show which of the two stored the record. The frame there is 640 by 420 at 60, 50. Right after the awaited save, hasPendingSave should be true and wm_Main should not yet hold that frame; later it should hold exactly that frame.

For the later check I poll the stored record with runUntil instead of sleeping for the debounce time. runUntil processes events, so the timer can fire, and its bound of 20 seconds leaves ample room. I wait for the record itself and not for hasPendingSave to turn false, since the pending state may clear before the core has taken the value. The check that the record is not stored yet does depend on reaching it within the debounce time, but only the awaited save and one call come before it.

@@ -33,11 +33,30 @@
     EXPECT_EQ(LastWindowPosition::loadFromString(core.getLocalFlutterOption("wm_Main")),
               (LastWindowPosition{700.0, 500.0, 40.0, 30.0, false, false}));
 
-    // Moves the window away from the saved place, so that the check after the restore cannot pass
-    // by itself.
+    // Resizes the window and moves it away from the saved place, so that the checks after the
+    // restore cannot pass by themselves.
+    main->windowManager().setSize({640, 420});
     main->windowManager().setPosition({90, 80});
     await(main->geometry().restoreWindowPosition(WindowType::Main));
     EXPECT_EQ(main->windowManager().position(), QPointF(40, 30));
+    EXPECT_EQ(main->windowManager().size(), QSizeF(700, 500));
+}
+
+TEST_F(RealCoreWindows, AnUnflushedSaveReachesTheCoreAfterTheDebounceTime)
+{
+    WindowInstance* main = startMain();
+    main->windowManager().setSize({640, 420});
+    main->windowManager().setPosition({60, 50});
+    await(main->geometry().saveWindowPosition(WindowType::Main));
+
+    const LastWindowPosition expected{640.0, 420.0, 60.0, 50.0, false, false};
+    const auto stored = [&] {
+        return LastWindowPosition::loadFromString(main->core().calls().getLocalFlutterOption("wm_Main"));
+    };
+    // The save has returned, but its write still waits.
+    EXPECT_TRUE(main->geometry().hasPendingSave(WindowType::Main));
+    EXPECT_NE(stored(), expected);
+    EXPECT_TRUE(runUntil([&] { return stored() == expected; }));
 }
 
 TEST_F(RealCoreWindows, SubWindowStartsItsOwnCoreInstance)
